Each middler in the list given to the network thread is asked for the server on one UDP port, the same for the whole process. A middler that listens on another port, for instance behind a forwarded one, cannot be used. An entry should be able to name its own UDP port after the host, as in "host:6000", or "[::1]:6000" for an IPv6 address. Bare IPv6 addresses, and entries without a usable port, must keep the meaning they have today. When the connection then goes through that middler, the TCP port must still be the one from the server's description.

The search in lookForServer() takes one entry of the middler list per step and treats the whole text as a host. The destination port of the question is always netDefaults::current().middlerPort, both for a literal address and for a host name that is resolved first. The user can therefore choose which machine to ask, but not on which port it listens.

That matters as soon as a middler cannot have the usual port. The port may be taken on its machine, or a router may forward a different one. The main window passes its list straight to the constructor of netThread, so the natural place to state a different port is the entry itself.

Take the entry "127.0.0.1:6000" under the present lines. QHostAddress does not parse it, so literal is null and the text goes to QHostInfo::lookupHost() with the colon and the digits still in it. No host has that name, so the lookup most probably returns no addresses, the lambda logs that the middler host is not found, and no question goes out for this entry. With the new lines the same entry splits into the host "127.0.0.1" and the port 6000, literal is valid, and the question goes to port 6000 of that address.

Changing netDefaults::middlerPort is no substitute. It is one value for the whole process, so two middlers on different ports can never both be reached with it. It is meant as the default, and I keep it in that role: an entry that names no port is asked there, exactly as now.

A second list of ports beside the list of hosts would be another way. It would need a new constructor parameter, and the two lists could drift apart. Reading the port from the entry leaves every signature alone, and the list that the main window passes today stays valid as it is.

The split needs care because a colon is also part of every IPv6 address. A bare IPv6 address contains at least two colons, while "host:6000" contains exactly one. So I split at the colon only when there is exactly one, and I take a text with more of them whole. "::1" therefore remains an address asked on the default port. "::1:6000" is itself a valid IPv6 address, so it has to remain one too.

For an IPv6 address with a port I use the usual bracket form. "[::1]:6000" gives the host "::1" and the port 6000, and "[::1]" gives the host "::1" with no port of its own. The brackets have to be removed, because QHostAddress parses the address without them. Inside the brackets I accept only text that QHostAddress reads as IPv6, so a bracketed name is not given a new meaning.

An entry whose ending is not a usable port needs a rule as well. "localhost:70000", "localhost:abc" and "localhost:0" all make portNumber() return 0, and so does an entry that ends in its colon. I return such a text whole, as the host, with no port. It then goes through the lookup unchanged, as it does today, and the existing log line names the full entry, which is also the best hint at the typo. Dropping the bad port and silently asking the default one would hide the mistake.

The host name path has to carry the port across the asynchronous lookup. The lambda already captures search, index and question, and I add port to that list. Every address the lookup returns is then asked on the entry's port. One small consequence is that the default port is now read when the search starts and not when the lookup finishes. The comment in netDefaults says that a test changes the table before it connects, so this should make no difference.

The other user of an entry is connectViaMiddler(), which hands the middler's text to startAttempt() as the host. If I changed only the search, "localhost:6000" would answer the question, and then the TCP attempt would try to connect to a host literally called "localhost:6000". So the host must be split off there too. The port named in the entry is for the UDP question only, and the TCP connection keeps m_server.middlerPort, which comes from the server's description.

The test for an empty host in connectViaMiddler() keeps working. An empty text contains no colon, so it comes back whole and empty, and the attempt still fails with "no middler to connect through".

Answers are matched by address alone in middlerIndexOf(), and I leave that as it is. Two entries may now share an address and differ only in the port, and an answer may then be credited to either of them. That is harmless, because only the host is used afterwards and the TCP port comes from the answer. I say so in the comment above the function, since the question is bound to come up when someone reads it later.

The split belongs in the anonymous namespace beside portNumber(), as a plain function on a text. It needs nothing from the object, and the class declaration does not have to change. nextMiddler() goes on returning the entry as given, and middlerHosts() in the header returns the list untouched, so whatever shows the hosts to the user will show the port as well. The comment on middlerPort in netDefaults calls it the destination of every discovery question, and that wording deserves a follow-up in its own file.

A test should bind a UDP socket as the middler on a free port, leave netDefaults::middlerPort pointing somewhere else, and check that the question arrives for "127.0.0.1:" followed by that port, and for "localhost:" with the same port. A further case should let the server's addresses fail with the connection type CT_LanThenMiddler, and check that the TCP connection reaches the middler on the port given in "MP". An entry without a port must still be asked on netDefaults::middlerPort. Where the machine has IPv6, the bracket form deserves a case of its own.

@@ -4,7 +4,8 @@
  * the middler after them if the connection type allows it. The connection made sends the login,
  * and the packets that follow are passed on by signal. The queue methods post work into this
  * thread, and m_lock guards what the getters hand out. m_stage is 102 during a search and 2 for a
- * connection attempt, and m_dying silences the slots.
+ * connection attempt, and m_dying silences the slots. An entry of the middler list may name the
+ * UDP port its middler is asked on; the others are asked on the port of netDefaults.
  */
 #include "netThread.h"
 
@@ -65,6 +66,61 @@
     bool ok = false;
     const ushort value = text.toUShort(&ok);
     return ok ? value : 0;
+}
+
+// One entry of the middler list, taken apart.
+struct MiddlerEntry
+{
+    // The host alone, without port or brackets, as QHostAddress, QHostInfo and QTcpSocket take it.
+    QString host;
+    // The UDP port the entry names for the question; 0 when it names none.
+    quint16 port = 0;
+};
+
+// Reads an entry of the middler list:
+//   "name" or "127.0.0.1"            the host, no port
+//   "name:6000" or "127.0.0.1:6000"  the host and its port
+//   "::1"                            an IPv6 address, no port
+//   "[::1]" or "[::1]:6000"          an IPv6 address, without and with a port
+// Any other text, one with an unusable port among them, is taken whole as the host. Its lookup
+// then fails and the log names the entry as it was written, which shows the mistake; asking the
+// usual port instead would hide it.
+MiddlerEntry middlerEntry(const QString &text)
+{
+    MiddlerEntry whole;
+    whole.host = text;
+
+    MiddlerEntry entry;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        entry.host = text.mid(1, close - 1);
+        // Brackets are there to part the colons of an IPv6 address from the one before the port;
+        // around anything else they have no meaning.
+        if (QHostAddress(entry.host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return entry;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        port = rest.mid(1);
+    } else {
+        // An IPv6 address has two colons at least, so a single one can only come before a port.
+        // "::1:6000" is an address in itself and is left as one.
+        if (text.count(QLatin1Char(':')) != 1)
+            return whole;
+        const int colon = text.indexOf(QLatin1Char(':'));
+        entry.host = text.left(colon);
+        port = text.mid(colon + 1);
+    }
+    // portNumber() gives 0 for what is no port, an empty text included.
+    entry.port = portNumber(port);
+    if (entry.host.isEmpty() || entry.port == 0)
+        return whole;
+    return entry;
 }
 
 } // namespace
@@ -220,7 +276,8 @@
 }
 
 // Steps round the list: with three middlers and index 1, two calls give 2 and then 0. An empty
-// list gives index 0 and an empty name.
+// list gives index 0 and an empty name. The entry comes back as it was given, with the port it may
+// name; middlerEntry() takes it apart.
 QString netThread::nextMiddler()
 {
     m_middlerIndex = m_middlerIndex + 1 < m_middlers.size() ? m_middlerIndex + 1 : 0;
@@ -228,7 +285,9 @@
 }
 
 // Finds the middler a datagram came from among the addresses noted by lookForServer(). The result
-// -1 lets udpReadyRead() drop an answer from anyone else.
+// -1 lets udpReadyRead() drop an answer from anyone else. The port is not compared: entries with
+// one address and different ports lead to the same host, and the host is all that
+// connectViaMiddler() takes from the entry found.
 int netThread::middlerIndexOf(const QHostAddress &sender) const
 {
     for (auto it = m_middlerAddresses.cbegin(); it != m_middlerAddresses.cend(); ++it) {
@@ -271,18 +330,21 @@
     // number with m_search and sends nothing when it belongs to an older one.
     const quint64 search = ++m_search;
     for (int i = 0; i < m_middlers.size(); ++i) {
-        const QString host = nextMiddler();
+        const MiddlerEntry entry = middlerEntry(nextMiddler());
         const int index = m_middlerIndex;
-        const QHostAddress literal(host);
+        // The entry's own port goes before the one all middlers share.
+        const quint16 port = entry.port != 0 ? entry.port : netDefaults::current().middlerPort;
+        const QHostAddress literal(entry.host);
         if (!literal.isNull()) {
             // Noted before the question is sent, as the sender of the answer is recognised by this
             // entry.
             m_middlerAddresses.insert(index, {literal});
-            sendDatagram(qint8(RC_LookForServer), question, literal, netDefaults::current().middlerPort);
+            sendDatagram(qint8(RC_LookForServer), question, literal, port);
             continue;
         }
         // A host name is asked once its addresses are known; the wait for an answer runs meanwhile.
-        QHostInfo::lookupHost(host, this, [this, search, index, question](const QHostInfo &info) {
+        // The port belongs to the name, so it holds for each address found.
+        QHostInfo::lookupHost(entry.host, this, [this, search, index, question, port](const QHostInfo &info) {
             if (m_dying || search != m_search || m_stage != 102)
                 return;
             if (info.addresses().isEmpty()) {
@@ -291,7 +353,7 @@
             }
             m_middlerAddresses.insert(index, info.addresses());
             for (const QHostAddress &address : info.addresses())
-                sendDatagram(qint8(RC_LookForServer), question, address, netDefaults::current().middlerPort);
+                sendDatagram(qint8(RC_LookForServer), question, address, port);
         });
     }
     m_middlerTimer->start(netDefaults::current().middlerAnswer);
@@ -503,7 +565,9 @@
         failAttempt("ServerInfo.midPort == 0");
         return;
     }
-    const QString host = middlerAt(m_middlerIndex);
+    // Only the host is taken from the entry: a port named there is that of the UDP question, while
+    // the TCP port is the one the server's description gives.
+    const QString host = middlerEntry(middlerAt(m_middlerIndex)).host;
     if (host.isEmpty()) {
         failAttempt("no middler to connect through");
         return;
